Two tests in this file, the one for a picture that arrives while the part asks and the one for the channel logo box, each build the same small window by hand: clock, logger, view, and a loader answering without the network. They also spell out their one-colour images, and the "no picture" fallback and the broken picture's address are repeated too. The setup hides what each case is about, and the copies can drift apart. State each of these once, so that the tests show only what differs. Every existing check must stay, with the same inputs and expected values.

The two tests that replace the network fetch open with the same preamble. Each declares a VirtualClock, a Logger on that clock and a QWidget, resizes the widget to 400 by 300, and calls ImageLoader::install with a lambda that returns QCoro::Task<QImage>. Only the body of that lambda differs. In the first test it chooses by the captured decodable flag, and in the channel logo test it chooses by whether the address ends in broken.png. A reader has to compare the blocks to find that out.

The images are repeated in the same way. Both lambdas construct an RGB32 QImage and fill it with magenta, 40 by 60 in one and 40 by 40 in the other. The channel logo test then builds a transparent ARGB32 image of 50 by 50 for its canvas, and a second one inside an immediately invoked lambda just to compare against. That is one construct-and-fill sequence written four times.

The fallback is the third repetition. The failure test assigns a lambda that makes a QLabel with the text "no picture", and the at-once test passes an equivalent lambda straight to getCachedImage. The failure test also concatenates base and "/broken.png" four times: for the first part, for two calls on ImageRequests, and for the part made anew. If one of those four were mistyped, the test would be asking about a different picture.

I put three small helpers above the fixture, in the same anonymous namespace. flatImage takes a size, a colour and a format that defaults to RGB32. noPicture returns the label. AtOnceWindow holds the clock, logger and view, and installs the loader with a function supplied by the test. They are local because the repetition is local, and I see no reason to grow the shared test support for it.

An obvious alternative is to derive these tests from CachedImageTest, since it already has a clock, a logger and a view. I decide against that. The fixture starts an HTTPS host and installs a loader that fetches for real, while these two tests exist to avoid the network. They also need a new window for each loop iteration, because the outcome of one case must not sit in the loader or cache of the next. A plain struct constructed inside the loop gives exactly that.

The order of members in AtOnceWindow matters. The loader is a child of the view, and its header says that it must be deleted before the logger it was given. Members are destroyed in reverse order, so declaring clock, logger and view in that sequence destroys the view first, then the logger, then the clock. The local variables have the same order today, and the fixture's comment states the same rule, so I repeat the reason briefly at the struct.

The test's function returns a plain QImage rather than a task. The constructor wraps it in the one remaining coroutine lambda, which does nothing except co_return the answer. A QCoro task starts running at once, and this one awaits nothing, so the result is ready before the call returns. That property is the whole point of the at-once test, and with the wrapper no individual test can lose it by awaiting something in its own fetch. The comment that explains it moves to the struct, where it now applies to both tests.

A capturing lambda that is also a coroutine deserves some care, because its captures live in the closure and not in the coroutine frame. Here the body finishes within the call, so the closure is certainly alive while answer is used. The present code already depends on this when it reads decodable from its capture, so the wrapper brings no new hazard. The function is moved into the capture, which is why I include utility, and I include functional for std::function.

In the at-once test, take decodable as true. At present the fetch fills a 40 by 60 image with magenta and returns it, so image() must be non-null and errorWidget() null without any waiting. With the helper, the lambda returns flatImage({40, 60}, Qt::magenta), which has the same size, format and colour. With decodable false, both forms return a null QImage, and the part must show the fallback. One small difference is that the image is no longer built when it is not going to be returned, which no check can notice.

In the channel logo test, the Broken case has an address ending in broken.png, so the fetch answers a null image under both forms. The canvas must then differ from the blank image, since the stand-in is painted, and its centre pixel must not be magenta. The NoAddress case expects a canvas equal to the blank one. Both expectations are kept as they are, including the name of the case in the failure output.

For the canvas I make one const blank image and initialise canvas from it. QImage is implicitly shared, so the copy is cheap, and starting a QPainter on canvas detaches it before anything is drawn. The blank image therefore stays untouched by the two painting passes. The present comment warns that images of different formats compare as unequal. With a copy, size and format match by construction, so the comment can say that instead of asking the reader to check two constructors against each other.

In the failure test, one url constant now feeds the first part, rows.image, rows.failed and the second part. The row checks mean something only if they ask about the same picture that has just failed, and a single constant makes that plain. The host calls keep the literal "/broken.png", because the host is keyed by path and not by full address. The fallback variable still starts empty and is assigned only when withFallback is set, so the cases without a fallback keep passing an empty builder.

I leave the label's text as a literal in the assertion of the failure test instead of deriving it from the helper. An expected value written out next to the check is easier to read, and it would catch a change of the helper's text. For the same reason the sizes and colours stay at the call sites: 40 by 60, 40 by 40 and 50 by 50 are part of each case, so they should not disappear into defaults. Only the RGB32 format becomes a default, since both fetched pictures use it.

No new test is needed, because this only rearranges how the existing cases are set up. What has to hold is that the same assertions run with the same inputs: both values of decodable, all four logo cases, and each row of the failure table. The request counts in the failure test also stay put, at 1 after the row checks, and at 2 or 1 after the second part depending on whether the status is 404. Production code and headers are not involved.

@@ -26,7 +26,9 @@
 #include <QStandardItemModel>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace korvid::widgets {
 namespace {
@@ -36,6 +38,43 @@
 {
     return test::pngOf(colour, {width, height});
 }
+
+// A decoded image of one colour.
+QImage flatImage(QSize size, QColor colour, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
+// The fallback the tests give to a part whose picture may fail, recognised by its text.
+QWidget* noPicture()
+{
+    return new QLabel(QStringLiteral("no picture"));
+}
+
+// A 400 by 300 window whose loader takes its pictures from a function of the test (a null image
+// for a failure). The function takes the place of the network fetch, so the addresses asked for
+// are never contacted. The view goes before the logger and clock its loader was given; keep the
+// members in this order.
+struct AtOnceWindow {
+    using Answer = std::function<QImage(const CachedImageProvider& provider)>;
+
+    explicit AtOnceWindow(Answer answer)
+    {
+        view.resize(400, 300);
+        // A QCoro task starts running at once and this one awaits nothing, so its result is ready
+        // before the call returns.
+        ImageLoader::install(&view, logger, clock,
+                             [answer = std::move(answer)](CachedImageProvider provider) -> QCoro::Task<QImage> {
+                                 co_return answer(provider);
+                             });
+    }
+
+    glaze::VirtualClock clock;
+    Logger logger{clock};
+    QWidget view;
+};
 
 // Starts a host, makes its certificate acceptable to TLS and installs a loader in a 900 by 500
 // window that the tests build their parts in. Members are destroyed in reverse order, so the
@@ -152,13 +191,12 @@
     // 200 the fetch succeeds and the failure comes only from decoding.
     if (c.status != 404)
         host->set("/broken.png", "not an image", "image/png", c.status);
+    const QString url = base + QStringLiteral("/broken.png");
     // Stays empty in the cases without a fallback, which must leave errorWidget null.
     ImageErrorBuilder fallback;
     if (c.withFallback)
-        fallback = [] {
-            return new QLabel(QStringLiteral("no picture"));
-        };
-    std::unique_ptr<QWidget> part(getCachedImage(&view, base + QStringLiteral("/broken.png"), 120, 180, fallback));
+        fallback = noPicture;
+    std::unique_ptr<QWidget> part(getCachedImage(&view, url, 120, 180, fallback));
     auto* image = qobject_cast<CachedNetworkImage*>(part.get());
     ASSERT_NE(image, nullptr);
     // Waits on the loader's status because a null image looks the same whether the load is pending
@@ -173,11 +211,11 @@
     }
     // Rows that paint do not ask for a failed picture again; a part made anew (a page opened again) does.
     ImageRequests rows(&view, 120, 180);
-    EXPECT_TRUE(rows.image(base + QStringLiteral("/broken.png")).isNull());
-    EXPECT_TRUE(rows.failed(base + QStringLiteral("/broken.png")));
+    EXPECT_TRUE(rows.image(url).isNull());
+    EXPECT_TRUE(rows.failed(url));
     EXPECT_EQ(host->requestCount("/broken.png"), 1U);
     // A missing picture is asked for again; an undecodable one the store kept is read from there again.
-    std::unique_ptr<QWidget> again(getCachedImage(&view, base + QStringLiteral("/broken.png"), 120, 180, fallback));
+    std::unique_ptr<QWidget> again(getCachedImage(&view, url, 120, 180, fallback));
     ASSERT_TRUE(test::waitUntil([&] {
         // The status alone could still be the Failed left by the first load, so the request count
         // is checked with it: 2 after a 404, since the host is asked again, and still 1 for the
@@ -199,20 +237,11 @@
 TEST(CachedImageAtOnce, APictureThatArrivesWhileThePartAsksIsShown)
 {
     for (const bool decodable : {true, false}) {
-        glaze::VirtualClock clock;
-        Logger logger{clock};
-        QWidget view;
-        view.resize(400, 300);
-        // This function takes the place of the network fetch, so the address below is never
-        // contacted. A QCoro task starts running at once and this one awaits nothing, so its
-        // result is ready before the call returns.
-        ImageLoader::install(&view, logger, clock, [decodable](CachedImageProvider) -> QCoro::Task<QImage> {
-            QImage image(40, 60, QImage::Format_RGB32);
-            image.fill(Qt::magenta);
-            co_return decodable ? image : QImage();
+        AtOnceWindow window([decodable](const CachedImageProvider&) {
+            return decodable ? flatImage({40, 60}, Qt::magenta) : QImage();
         });
-        std::unique_ptr<QWidget> part(getCachedImage(&view, QStringLiteral("http://127.0.0.1:9/art.png"), 0, 150,
-                                                     [] { return new QLabel(QStringLiteral("no picture")); }));
+        std::unique_ptr<QWidget> part(
+            getCachedImage(&window.view, QStringLiteral("http://127.0.0.1:9/art.png"), 0, 150, noPicture));
         auto* image = qobject_cast<CachedNetworkImage*>(part.get());
         ASSERT_NE(image, nullptr);
         // There is no wait before these checks. A part that only listened for results after asking
@@ -406,18 +435,12 @@
                           {"Broken", QStringLiteral("http://127.0.0.1:9/broken.png"), Shown::StandIn},
                           {"Refused", QStringLiteral("ftp://127.0.0.1/logo.png"), Shown::StandIn}};
     for (const Case& c : cases) {
-        glaze::VirtualClock clock;
-        Logger logger{clock};
-        QWidget view;
-        view.resize(400, 300);
-        ImageLoader::install(&view, logger, clock, [](CachedImageProvider provider) -> QCoro::Task<QImage> {
-            QImage image(40, 40, QImage::Format_RGB32);
-            image.fill(Qt::magenta);
-            co_return provider.url.endsWith(u"broken.png") ? QImage() : image;
+        AtOnceWindow window([](const CachedImageProvider& provider) {
+            return provider.url.endsWith(u"broken.png") ? QImage() : flatImage({40, 40}, Qt::magenta);
         });
-        ImageRequests logos(&view, 200, 200);
-        QImage canvas(50, 50, QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);
+        ImageRequests logos(&window.view, 200, 200);
+        const QImage blank = flatImage({50, 50}, Qt::transparent, QImage::Format_ARGB32);
+        QImage canvas = blank;
         for (int pass = 0; pass < 2; ++pass) {  // the first asks, the second paints what came
             // The painter lives for one pass only, so painting on the canvas has ended before its
             // pixels are compared.
@@ -425,13 +448,9 @@
             paintChannelLogo(painter, canvas.rect(), c.address, logos);
             QCoreApplication::processEvents();
         }
-        // Compares with a blank image of the same size and format, since QImage counts images of
-        // different formats as unequal. A single changed pixel is enough to count as painted.
-        const bool painted = canvas != [] {
-            QImage blank(50, 50, QImage::Format_ARGB32);
-            blank.fill(Qt::transparent);
-            return blank;
-        }();
+        // The canvas began as a copy of the blank image, so size and format agree and only painting
+        // can make them differ. A single changed pixel is enough to count as painted.
+        const bool painted = canvas != blank;
         EXPECT_EQ(painted, c.shown != Shown::Nothing) << c.name;
         EXPECT_EQ(canvas.pixelColor(25, 25) == QColor(Qt::magenta), c.shown == Shown::Logo) << c.name;
     }
